The hunter sight benchmark measures only a hunter that stands still. Every timed look starts from the same position and heading, so the figures say nothing about a look whose rays have to be aimed afresh, which is what a patrolling hunter needs while it turns. Please also measure looks where the heading changes before each one, both without trigger volumes and with eight of them, in the same surroundings and with the same counters, including allocations per look. The existing standing results must keep their names and their meaning, so that earlier figures remain comparable.

The present benchmark builds its scene, runs three frames, makes one untimed look and then calls `hunter.FixedUpdate()` in the timed loop. Nothing in that loop touches the hunter's transform, so every timed look has the same inputs. Whatever the look keeps from one step to the next is as warm as it can be. That is a fair figure for a hunter at rest, but a weak one for a patrol, whose legs face different compass directions.

The difference probably matters. `Transform` keeps its world matrix and rotation until the placement revision changes, and `Hunter` keeps its ray directions in `_fan` between looks. With a fixed heading, the benchmark would not notice if aiming the fan became expensive, or if a change of heading started to allocate. `allocs_per_look` is meant to stay at zero, and at the moment that is only observed for a hunter that never moves.

I add a second benchmark, `BM_HunterLookTurning`, instead of a second argument on `BM_HunterLook`. A new argument would change the reported names of the existing cases, which now carry only `triggers`, and that would break comparison with earlier output. Turning inside the existing loop would be worse, because the same name would then stand for a different measurement. The new benchmark is registered with the same argument name, the same values 0 and 8, and the same microsecond unit, so each turning case has a standing counterpart.

Both benchmarks need identical surroundings, otherwise their difference would mix the cost of turning with a different set of walls. I therefore turn the scene set-up into `BuildSight`, which takes the world and the number of triggers and returns the hunter after the untimed look. The `World` stays a local variable of each benchmark, because the returned `Hunter&` points into it and must not outlive it. The timed loop and the counters go into `RunLooks`, a template over the callable, so that no `std::function` adds an indirect call or an allocation to what is measured. The standing benchmark passes a lambda that only calls `hunter.FixedUpdate()`, so it still times the same work.

The heading swings between -30 and 30 degrees instead of going round in a full circle. The walls and volumes are there to stand in front of the hunter, and a full circle would spend many looks facing away from them, which would make the average cheaper for the wrong reason. One degree per look guarantees a new heading each time, and whole degrees are exact in a `float`, so the comparison with `kMaxYaw` hits the limits precisely. The `SetEulerAngles` call is part of the timed work. I accept this because pausing the timer around such a short body would distort the figure more than one rotation write does.

With `triggers` at 8, the present loop makes its first, second and third looks all at yaw 0. The standing benchmark still does that. The turning one looks at 0, 1 and 2 degrees, reaches 30 on its thirty-first look, makes the next one at 29, and returns to 0 on its way up after 120 looks. At the limit, `yaw` becomes 30 after the increment and `turn` flips to -1. The look at 30 still takes place, and the following value is 29, so the heading cannot stick at the limit or pass it.

What should be checked is the output itself: four cases, with the two standing ones under their old names, and `allocs_per_look` at zero in all of them. I do not make a non-zero count an error here, since the benchmark so far only reports it. The `rays` counter stays at 46, because turning should not alter how many rays the fan has, although that depends on `Hunter::Look` and still has to be checked there. The opening comment speaks of a "second case", which becomes ambiguous with four, so I reword it and mention the turning hunter.

@@ -1,6 +1,7 @@
 // A hunter's look: the fan of rays cast every physics step while nothing is in sight
-// (the common case), with walls around to hit and, in the second case, trigger volumes
-// that hold no animal (cages, fields) for the sight to look through. Also counts heap
+// (the common case), with walls around to hit and, in the cases with triggers, trigger
+// volumes that hold no animal (cages, fields) for the sight to look through. The hunter
+// stands still, or turns before each look as it does on patrol. Also counts heap
 // allocations per look, which must stay at zero.
 #include <atomic>
 #include <cstdlib>
@@ -31,8 +32,9 @@
 namespace herd {
 namespace {
 
-void BM_HunterLook(benchmark::State& state) {
-    World world;
+// Fills the world with a hunter and what stands in its sight, and makes the first look,
+// so that the timed ones find everything set up. The hunter lives as long as the world.
+Hunter& BuildSight(World& world, int64_t triggers) {
     GameObject& hunterObject = world.CreateGameObject("Hunter");
     Hunter& hunter = hunterObject.AddComponent<Hunter>();
     // Walls at all distances inside the sight, so rays hit something that is no animal.
@@ -42,7 +44,7 @@
             {-0.6f + 0.15f * static_cast<float>(i), 0.1f, 0.4f + 0.07f * static_cast<float>(i)});
         wall.AddComponent<BoxCollider>().size = glm::vec3(0.1f);
     }
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < triggers; ++i) {
         GameObject& volume = world.CreateGameObject("CageVolume");
         volume.GetTransform().SetPosition(
             {0.5f - 0.14f * static_cast<float>(i), 0.1f, 0.3f + 0.08f * static_cast<float>(i)});
@@ -52,13 +54,42 @@
     }
     world.RunFrames(3);
     hunter.FixedUpdate();
+    return hunter;
+}
+
+// Times `look`, which makes one look, and reports the counters.
+template <class LookOnce>
+void RunLooks(benchmark::State& state, LookOnce look) {
     const long before = gAllocations.load();
-    for (auto _ : state) hunter.FixedUpdate();
+    for (auto _ : state) look();
     const long allocations = gAllocations.load() - before;
     state.counters["allocs_per_look"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["rays"] = 46;
 }
+
+void BM_HunterLook(benchmark::State& state) {
+    World world;
+    Hunter& hunter = BuildSight(world, state.range(0));
+    RunLooks(state, [&hunter] { hunter.FixedUpdate(); });
+}
 BENCHMARK(BM_HunterLook)->ArgName("triggers")->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// A new heading before each look, so that none can rest on the heading of the last. The
+// hunter swings to and fro instead of round, to keep facing the walls and volumes.
+void BM_HunterLookTurning(benchmark::State& state) {
+    constexpr float kMaxYaw = 30.0f;  // degrees to either side
+    World world;
+    Hunter& hunter = BuildSight(world, state.range(0));
+    float yaw = 0.0f;
+    float turn = 1.0f;
+    RunLooks(state, [&] {
+        hunter.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+        hunter.FixedUpdate();
+        yaw += turn;
+        if (yaw >= kMaxYaw || yaw <= -kMaxYaw) turn = -turn;
+    });
+}
+BENCHMARK(BM_HunterLookTurning)->ArgName("triggers")->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace herd
